Writing a rendered float WAV file spends more work on the samples than it needs to. The buffer space for the samples is first filled with zeros, and then each float is taken apart and stored byte by byte, even on machines whose floats already lie in memory in the file's byte order. A long render has tens of millions of samples, so this work dominates building the file. Please make it cheaper on little-endian machines. The files must stay byte for byte the same on any machine, and the existing errors and the treatment of an incomplete last frame must not change.

The cost in writeWavFloat sits in what happens after the header is built. The function calls bytes.resize to make room for the samples, which sets each new byte to zero, and then runs a loop that overwrites all of those bytes. Inside the loop, each sample is copied into a uint32_t with memcpy and shifted out into p[0] to p[3]. The buffer is therefore written twice, and the second time in very small steps.

The size of the input makes this worth fixing. The render command passes its whole stereo result to this function in one call. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 samples and 230,400,000 bytes. The present lines zero those 230,400,000 bytes and then go through the loop 57,600,000 times. An optimiser may merge the four byte stores into one, but I don't want the speed to depend on that, and the zero fill probably stays in any case.

The shifts exist so that the file comes out the same whatever the machine's byte order, and that guarantee has to remain. On a little-endian machine, though, they do nothing useful: the low byte of bits is already the first byte in memory, so the loop writes out exactly the bytes it read. The sample 1.0f has the bits 0x3F800000 and lies in memory as 00 00 80 3F, and the loop stores 00 00 80 3F. A plain block copy gives the same result for any bit pattern, including NaN payloads, because no float arithmetic is involved.

So I move the sample output into a helper, putFloats, next to put16, put32 and putTag, and give it two paths. On a little-endian machine it views the samples as unsigned char, which the language allows for any object, and appends them with a single insert. Insert constructs the new bytes directly from the source range, so the zero fill goes away together with the loop. On other machines it keeps the present resize and shift loop, because there the bytes really do have to be reordered.

To choose the path I need to know the byte order. std::endian would say it directly, but it needs C++20, and I would have to check which language level the build uses. A small function, hostIsLittleEndian, that looks at the first byte of a uint32_t holding 1 works at any level, and a compiler can normally reduce it to a constant. It runs once per file, so it costs nothing noticeable even if it is not reduced. It tests an integer on purpose: the present loop shifts an integer, so integer byte order is exactly what decides whether the shifts change anything.

I also considered calling put32 for each sample, which would be shorter. It would do four push_back calls per sample, each with its own capacity check, and that goes in the wrong direction. Handing the samples to the file separately from the header would save the copy altogether, but writeWholeFile takes one complete vector, so that would mean a change to another interface. One block copy is cheap enough that I leave that alone.

The byte count of the samples is now needed for both the limit check and the buffer size, so I compute it once as dataBytes. It stays a uint64_t and is computed before the comparison with 0xFFFFFFFF, so a too long render is still refused before the 32-bit header arithmetic. After that check I reserve the header size plus dataBytes. The vector then grows once to its final size, and only the short header has to be moved. The block copy counts four bytes for each sample, whatever sizeof(float) is, so I add a static_assert that this is 4.

The edge cases come out as before. Five stereo samples give 2 frames, so 4 samples are written and the fifth is dropped; dataBytes is 16, and with the 58 header bytes the file has 74 bytes under the present lines and under the new ones. The count passed to putFloats is frames * channels and not interleaved.size(), which is what keeps the incomplete frame out. An empty input gives a count of 0, so the insert gets an empty range and the file consists of the header alone.

A test should pin down the bytes and not the speed. Writing 1.0f and -2.0f as one stereo frame should give 00 00 80 3F 00 00 00 C0 after the header, and five stereo samples should give a file of 74 bytes. Both checks hold today as well, which makes them a fair guard for a change that must not alter the output. The shift path only runs on a big-endian machine, so an ordinary test run probably won't reach it; that is one more reason to carry its loop over with the same memcpy and shifts.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete float WAV file in memory and writes it in one go. writeWavFloat checks the
  * channel count and the total size, takes the header from wavFloatHeader, appends the samples as
- * little-endian bytes and passes the buffer to writeWholeFile. The size check has to come first,
- * because the header arithmetic is 32-bit.
+ * little-endian bytes with putFloats and passes the buffer to writeWholeFile. The samples make up
+ * nearly all of a render, so putFloats copies them as one block where the machine's byte order
+ * allows it. The size check has to come first, because the header arithmetic is 32-bit.
  */
 #include "tools/tarvo-host/WavWriter.h"
 
@@ -13,6 +14,14 @@
 namespace tarvohost {
 
 namespace {
+
+// True where the low byte comes first in memory, so that a sample already has the file's byte order.
+bool hostIsLittleEndian() {
+    const uint32_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
 
 void put16(std::vector<unsigned char>& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -25,6 +34,29 @@
 }
 
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Appends count samples as little-endian floats. Both paths give the same bytes.
+void putFloats(std::vector<unsigned char>& out, const float* samples, std::size_t count) {
+    static_assert(sizeof(float) == 4, "WAV samples are 32-bit floats");
+    const std::size_t byteCount = count * 4u;
+    if (hostIsLittleEndian()) {
+        // insert copies the block straight in; resize would fill it with zeros first.
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(samples);
+        out.insert(out.end(), raw, raw + byteCount);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + byteCount);
+    unsigned char* p = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        uint32_t bits;
+        std::memcpy(&bits, &samples[i], 4);
+        p[0] = static_cast<unsigned char>(bits);
+        p[1] = static_cast<unsigned char>(bits >> 8);
+        p[2] = static_cast<unsigned char>(bits >> 16);
+        p[3] = static_cast<unsigned char>(bits >> 24);
+    }
+}
 
 }  // namespace
 
@@ -64,24 +96,15 @@
     // The division drops an incomplete last frame: 5 stereo samples give 2 frames.
     const uint64_t frames = interleaved.size() / channels;
     // Computed in 64 bits, so a too long render is refused instead of wrapping round.
-    if (frames * channels * 4u + kWavFloatHeaderSize > 0xFFFFFFFFull) {
+    const uint64_t dataBytes = frames * channels * 4u;
+    if (dataBytes + kWavFloatHeaderSize > 0xFFFFFFFFull) {
         error = "render too long for a WAV file";
         return false;
     }
     std::vector<unsigned char> bytes = wavFloatHeader(static_cast<uint32_t>(frames), channels, rate);
-    const std::size_t headerSize = bytes.size();
-    bytes.resize(headerSize + frames * channels * 4u);
-    unsigned char* p = bytes.data() + headerSize;
-    for (std::size_t i = 0; i < frames * channels; ++i, p += 4) {
-        uint32_t bits;
-        // Copying the bits and shifting them out gives the same file whatever the machine's byte
-        // order.
-        std::memcpy(&bits, &interleaved[i], 4);
-        p[0] = static_cast<unsigned char>(bits);
-        p[1] = static_cast<unsigned char>(bits >> 8);
-        p[2] = static_cast<unsigned char>(bits >> 16);
-        p[3] = static_cast<unsigned char>(bits >> 24);
-    }
+    // Reserving the final size means that only the short header is ever moved.
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(dataBytes));
+    putFloats(bytes, interleaved.data(), static_cast<std::size_t>(frames * channels));
     return writeWholeFile(path, bytes, error);
 }
 
